The card-area benchmarks each open their own main window, close it and write out their counters in near-identical code. They also clean up only when they reach their last lines. When the wheel benchmark finds that a list does not scroll far enough, it gives up with its window still open, its controllers still in the user state and the test controller maker still installed. The benchmarks should share one way of opening, closing and reporting, and should clean up after themselves even when they stop early. Counter names, what is timed and skip messages must stay as they are.

The benchmarks in this file repeat the same frame around their measurements. Each creates a CardAreaWindow, calls Create with the same style flags, shows it and runs the pending tasks. At the end each destroys the window, runs the pending tasks again and clears getPadControlMap under the user-state lock. Three of them also define the same report lambda, and BM_WheelBurst writes out its body as a loop. The repetition is awkward, but the real problem is that all the clean-up stands at the end of straight-line code.

BM_WheelBurst shows what that costs. Inside the lambda given to driver.Run there is an `if (!listed) return;`, taken after the window has been opened and the cards built. The calls to DestroyWindow, RunPending and the clearing of the controller map stand further down in the same lambda, so this return passes over all of them. The second `if (!listed)`, after the loop, calls SkipWithError and returns before setPadControllerMakerForTesting({}) is reached, so the test maker stays installed as well.

Take VX_BENCH_WHEEL_PHONES=100 as an example. The count stays 100, because the code takes the larger of 100 and the given number. That is probably too few phones for the lists to scroll as far as a burst needs, so listed becomes false. Today the benchmark reports that "the card area or the device list does not scroll far enough" while its window stays open, its controllers stay in the map and the recording maker stays in place. With the new lines the same input gives the same message, but the window is destroyed and the map cleared when the lambda returns, and the maker is reset when the benchmark function returns.

With the default of 20000 phones, listed presumably stays true and the whole burst runs. The present lines then clean up correctly, and the new ones do the same work in the same order: destroy the window, run what is pending, and clear the controllers under the lock. On that path the change is only in where the code lives.

The smallest fix would be to copy the clean-up in front of the early return. I decide against it, because it adds one more copy of a block that already exists four times, and the next early return would need yet another. The clean-up belongs to the scope that opened the window, so a destructor is the natural place for it. That also fits the locks in this code, which are already released by scope.

So I introduce BenchWindow, which opens the window in its constructor and closes it in its destructor. The one difference between the openings is Maximize: the Measure function does not call it, while the three large-account benchmarks do. A boolean parameter covers that, and Maximize keeps its place between ShowWindow and RunPending. The object hands out the plain form pointer, so the measuring code can go on using `form->` as it does now.

BenchWindow does not fill the user state itself. BM_RefreshSteps reads replyOrder from the filled state before it creates its window, and I don't want to move that read to the other side of the window's creation. FillUserState therefore remains a separate call in front of the window, and the class comment says so.

The controller maker needs its own guard, because it lives longer than any one window: BM_CardArea opens many windows under a single maker. MakerReset does nothing but call setPadControllerMakerForTesting({}) in its destructor. I declare it right after the driver and before StartDriver is called, so a kit that fails to start also leaves the program's own maker in place. Since it is declared after the driver, it is destroyed before it, which matches the present order, where the reset is the last statement of the function.

BM_SortChange needs the most care. It starts worker threads before it opens the window and stops them only after the window is gone and the map is cleared. If StopWorkerThreads stayed as an explicit last statement, the window's destructor would run after it, and the window would outlive the threads. A small Workers struct, declared ahead of the window, keeps the order right: locals are destroyed in reverse, so the window goes first and the threads stop afterwards.

The lock also has to be released before the threads stop. The current code puts it in a block of its own for that reason, since a worker may want the user state while it finishes. In the new form the lock is a local of BenchWindow's destructor, so it is released when that destructor ends, before the destructor of Workers begins. The guarantee is the same without the extra block.

In Measure the window is now destroyed after `return r;` has produced the result. Round holds only doubles, so closing the window cannot affect it. None of the closing was inside a timed section before, and none of it is now, so the figures keep their meaning. The same goes for the opening, which always comes before the first timed call.

For the counters, one Report function takes the state, a name and the values, and writes the `_median`, `_min` and `_max` counters exactly as the lambdas do. BM_WheelBurst calls it for each entry of its map, while its moves counters stay single numbers and keep their own loop. For example, once_ms still yields once_ms_median, once_ms_min and once_ms_max, so anything that reads the benchmark output by name still finds the same names.

I leave the handling of the environment variables alone. Those two lines are also similar from one benchmark to the next, but they leave nothing behind and have no bearing on how a benchmark ends. Pulling them into a helper would widen the change without helping its purpose.

To check the result, I would run the wheel benchmark with a count of 100 and let the refresh benchmark follow in the same process: the first should be skipped with its usual message, and the second should start with no window left over from the first. A normal run of everything should produce the same set of counter names as before. BM_SortChange deserves a separate run, because its shutdown order now rests on the order of two declarations, and the comment on Workers says so for whoever moves them next.

@@ -167,16 +167,56 @@
   ids.push_back(0);
 }
 
+// The main window a benchmark works on, open as long as its scope. It opens
+// over the user state as it stands (FillUserState comes first). However the
+// scope is left, the window is destroyed and the controllers made for its
+// cards are taken out of the user state.
+class BenchWindow {
+ public:
+  BenchWindow(ui::TestDriver& driver, bool maximised) : driver_(driver), form_(new CardAreaWindow()) {
+    form_->Create(nullptr, MainForm::kClassName, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, false);
+    form_->ShowWindow(true, false);
+    if (maximised) form_->Maximize();
+    driver_.RunPending();
+  }
+  ~BenchWindow() {
+    form_->DestroyWindow();
+    driver_.RunPending();
+    auto lock = UserManager::getInstance().lock();
+    UserManager::getInstance().getPadControlMap().clear();
+  }
+  BenchWindow(const BenchWindow&) = delete;
+  BenchWindow& operator=(const BenchWindow&) = delete;
+
+  CardAreaWindow* form() const { return form_; }
+
+ private:
+  ui::TestDriver& driver_;
+  CardAreaWindow* form_;  // released by its own destruction
+};
+
+// Puts the program's own controller maker back when a benchmark ends,
+// whichever way it ends. Declared after the driver, so it goes first.
+struct MakerReset {
+  ~MakerReset() { setPadControllerMakerForTesting({}); }
+};
+
+// The median and the range of a counter's values over the rounds.
+void Report(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  const vxbench::Stats s = vxbench::Summarise(values);
+  state.counters[name + "_median"] = s.median;
+  state.counters[name + "_min"] = s.min;
+  state.counters[name + "_max"] = s.max;
+}
+
 struct Round {
   double first = 0, steady = 0, search = 0, all = 0, tree = 0, treeNew = 0;
 };
 
 Round Measure(ui::TestDriver& driver, int n) {
   FillUserState(n);
-  auto* form = new CardAreaWindow();
-  form->Create(nullptr, MainForm::kClassName, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, false);
-  form->ShowWindow(true, false);
-  driver.RunPending();
+  BenchWindow window(driver, false);
+  CardAreaWindow* form = window.form();
   Round r;
   auto timed = [&](auto&& work) {
     const double start = vxbench::ThreadCpuMs();
@@ -196,12 +236,6 @@
   form->padcode_tree->GetRootNode()->RemoveAllChildNode();
   driver.RunPending();
   r.treeNew = timed([&] { form->buildGroupTree(); });
-  form->DestroyWindow();
-  driver.RunPending();
-  {
-    auto lock = UserManager::getInstance().lock();
-    UserManager::getInstance().getPadControlMap().clear();
-  }
   return r;
 }
 
@@ -223,6 +257,7 @@
 
 void BM_CardArea(benchmark::State& state) {
   ui::TestDriver driver;
+  MakerReset makerReset;
   if (!StartDriver(driver, state)) return;
   std::vector<double> first500, first2000, steady500, steady2000, ratio, search, all, tree, treeNew;
   for (auto _ : state) {
@@ -242,22 +277,15 @@
       }
     });
   }
-  auto report = [&](const std::string& name, const std::vector<double>& values) {
-    const vxbench::Stats s = vxbench::Summarise(values);
-    state.counters[name + "_median"] = s.median;
-    state.counters[name + "_min"] = s.min;
-    state.counters[name + "_max"] = s.max;
-  };
-  report("first_ms_500", first500);
-  report("first_ms_2000", first2000);
-  report("steady_ms_500", steady500);
-  report("steady_ms_2000", steady2000);
-  report("steady_ratio", ratio);
-  report("search_ms_2000", search);
-  report("all_ms_2000", all);
-  report("tree_ms_2000", tree);
-  report("tree_new_ms_2000", treeNew);
-  setPadControllerMakerForTesting({});
+  Report(state, "first_ms_500", first500);
+  Report(state, "first_ms_2000", first2000);
+  Report(state, "steady_ms_500", steady500);
+  Report(state, "steady_ms_2000", steady2000);
+  Report(state, "steady_ratio", ratio);
+  Report(state, "search_ms_2000", search);
+  Report(state, "all_ms_2000", all);
+  Report(state, "tree_ms_2000", tree);
+  Report(state, "tree_new_ms_2000", treeNew);
 }
 BENCHMARK(BM_CardArea)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -317,6 +345,7 @@
 
 void BM_WheelBurst(benchmark::State& state) {
   ui::TestDriver driver;
+  MakerReset makerReset;
   if (!StartDriver(driver, state)) return;
   const char* chosen = std::getenv("VX_BENCH_WHEEL_PHONES");
   const int phones = chosen ? std::max(100, std::atoi(chosen)) : 20000;
@@ -326,11 +355,8 @@
   for (auto _ : state) {
     driver.Run([&] {
       FillUserState(phones);
-      auto* form = new CardAreaWindow();
-      form->Create(nullptr, MainForm::kClassName, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, false);
-      form->ShowWindow(true, false);
-      form->Maximize();
-      driver.RunPending();
+      BenchWindow window(driver, true);
+      CardAreaWindow* form = window.form();
       form->buildPadCards();
       driver.RunPending();
       const std::pair<const char*, ui::ScrollableBox*> areas[] = {{"cards", form->tilebox_main},
@@ -343,7 +369,7 @@
             return true;
           });
       }
-      if (!listed) return;
+      if (!listed) return;  // the window closes with its scope
       for (int round = 0; round < kWheelRounds; ++round) {
         for (const auto& [name, list] : areas) {
           for (int perFrame : {4, 35}) {
@@ -365,24 +391,14 @@
           }
         }
       }
-      form->DestroyWindow();
-      driver.RunPending();
-      auto lock = UserManager::getInstance().lock();
-      UserManager::getInstance().getPadControlMap().clear();
     });
   }
   if (!listed) {
     state.SkipWithError("the card area or the device list does not scroll far enough");
     return;
   }
-  for (const auto& [name, v] : values) {
-    const vxbench::Stats s = vxbench::Summarise(v);
-    state.counters[name + "_median"] = s.median;
-    state.counters[name + "_min"] = s.min;
-    state.counters[name + "_max"] = s.max;
-  }
+  for (const auto& [name, v] : values) Report(state, name, v);
   for (const auto& [name, n] : moves) state.counters[name] = n;
-  setPadControllerMakerForTesting({});
 }
 BENCHMARK(BM_WheelBurst)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -390,6 +406,7 @@
 
 void BM_RefreshSteps(benchmark::State& state) {
   ui::TestDriver driver;
+  MakerReset makerReset;
   if (!StartDriver(driver, state)) return;
   const char* chosen = std::getenv("VX_BENCH_REFRESH_PHONES");
   const int phones = chosen ? std::max(100, std::atoi(chosen)) : 100000;
@@ -404,11 +421,8 @@
         auto lock = UserManager::getInstance().lock();
         replyOrder = UserManager::getInstance().getSelectedPadList();
       }
-      auto* form = new CardAreaWindow();
-      form->Create(nullptr, MainForm::kClassName, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, false);
-      form->ShowWindow(true, false);
-      form->Maximize();
-      driver.RunPending();
+      BenchWindow window(driver, true);
+      CardAreaWindow* form = window.form();
       // The list as the reply's apply leaves it.
       auto applied = [&] {
         auto lock = UserManager::getInstance().lock();
@@ -446,25 +460,14 @@
         steps.push_back(inSteps(&longest, &count));
         stepMax.push_back(longest);
       }
-      form->DestroyWindow();
-      driver.RunPending();
-      auto lock = UserManager::getInstance().lock();
-      UserManager::getInstance().getPadControlMap().clear();
     });
   }
-  auto report = [&](const std::string& name, const std::vector<double>& values) {
-    const vxbench::Stats s = vxbench::Summarise(values);
-    state.counters[name + "_median"] = s.median;
-    state.counters[name + "_min"] = s.min;
-    state.counters[name + "_max"] = s.max;
-  };
-  report("once_ms", once);
-  report("step_max_ms", stepMax);
-  report("steps_ms", steps);
-  report("sort_ms", sort);
+  Report(state, "once_ms", once);
+  Report(state, "step_max_ms", stepMax);
+  Report(state, "steps_ms", steps);
+  Report(state, "sort_ms", sort);
   state.counters["first_step_max_ms"] = firstMax;
   state.counters["first_steps"] = firstSteps;
-  setPadControllerMakerForTesting({});
 }
 BENCHMARK(BM_RefreshSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -486,8 +489,19 @@
   std::atomic<int> screenMode{0};
 };
 
+// The program's worker threads, running as long as their scope. Declared
+// before the window, so they stop only after it is gone.
+struct Workers {
+  Workers() { CreateWorkerThreads(slots); }
+  ~Workers() { StopWorkerThreads(slots); }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  WorkerThreadSlots slots;
+};
+
 void BM_SortChange(benchmark::State& state) {
   ui::TestDriver driver;
+  MakerReset makerReset;
   if (!StartDriver(driver, state)) return;
   setPadControllerMakerForTesting([](const std::shared_ptr<PadInfo>&) { return std::make_shared<QuietPad>(); });
   const char* chosen = std::getenv("VX_BENCH_SORT_PHONES");
@@ -498,14 +512,10 @@
   bool inOrder = true;
   for (auto _ : state) {
     driver.Run([&] {
-      WorkerThreadSlots workers;
-      CreateWorkerThreads(workers);
+      Workers workers;
       FillUserState(phones);
-      auto* form = new CardAreaWindow();
-      form->Create(nullptr, MainForm::kClassName, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, false);
-      form->ShowWindow(true, false);
-      form->Maximize();
-      driver.RunPending();
+      BenchWindow window(driver, true);
+      CardAreaWindow* form = window.form();
       form->sortListedPhones();
       while (form->buildPadCardsStep()) driver.RunPending();
       driver.RunPending();
@@ -547,25 +557,11 @@
         choice.push_back(all);
         inOrder = inOrder && cardsInOrder();
       }
-      form->DestroyWindow();
-      driver.RunPending();
-      {
-        auto lock = UserManager::getInstance().lock();
-        UserManager::getInstance().getPadControlMap().clear();
-      }
-      StopWorkerThreads(workers);
     });
   }
   if (!inOrder) state.SkipWithError("the cards did not stand in the order chosen");
-  auto report = [&](const std::string& name, const std::vector<double>& values) {
-    const vxbench::Stats s = vxbench::Summarise(values);
-    state.counters[name + "_median"] = s.median;
-    state.counters[name + "_min"] = s.min;
-    state.counters[name + "_max"] = s.max;
-  };
-  report("once_ms", once);
-  report("choice_ms", choice);
-  setPadControllerMakerForTesting({});
+  Report(state, "once_ms", once);
+  Report(state, "choice_ms", choice);
 }
 BENCHMARK(BM_SortChange)->Iterations(1)->Unit(benchmark::kMillisecond);
 
